The fake window in the region tool tests only records a scroll request and never moves its own scroll position. A test therefore cannot play a drag or a run of arrow keys in a view that really scrolls, where each step starts from the place the last one reached. Let a test choose a host that follows scroll requests, with recording alone as the default. Cover a rectangle drag whose pointer is held outside the client area for several moves and then comes back inside, and a second arrow step after the view has scrolled.

`FakeHost::ScrollTo` stores the requested position in `scrolledTo` and does nothing else. `geo`, which the tools read through `Geometry()`, keeps its old `scrollX` and `scrollY`. That is enough to check one request, but it does not behave like a window, where the next event arrives with the view already moved.

The effect shows up with a pointer held at client (-5, 200), at zoom 3 with grid 4 and a scroll position of (60, 0). One step is 4 × 3 = 12, so the first move asks for (48, 12). With the present host the second identical move asks for (48, 12) again, because the geometry still says (60, 0). A real view would be asked for (36, 24). A fault that appears only when steps build on each other would therefore go unnoticed.

I add a flag, `followScroll`, to `FakeHost`. When it is set, `ScrollTo` also writes the position into `geo`. It is false by default, so a test that does not ask for it still gets only the record in `scrolledTo`, and a test that sets the scroll position by hand is not disturbed. Making the host always follow would be shorter, but it would change the starting point of any later step in existing tests, and I do not want to re-examine their expected numbers for that.

The other route is to copy `scrolledTo` into `geo` by hand after each move. That works for one step, but it puts the window's job into the test body, and it is easy to forget inside a loop. The fake already stands for the window, so the behaviour belongs there.

The host interface says that the position passed to `ScrollTo` is a content position and that the view clamps it. I deliberately store it unclamped. If the tools asked for a position below 0, a clamping fake would hide that request in the next geometry, whereas this one leaves it where a test can see it. The cost is that the fake does not model the far end of the scroll range, so the new tests stay well short of it: at zoom 3 the 80 rows take 240 pixels, the client area shows 90, and the drag stops at 72, far from 150.

A scrolling view also needs matching events. `Ev` gives the picture point and the client point the same numbers, which is wrong as soon as zoom or scroll differ from the plain case. I add a second helper, `ClientEv`, which takes a client point and maps it through `app::ClientToPicture` with the host's current geometry, then fills in both points. The tools expect events that have already been mapped this way, so the helper plays the part of the view. It has to read `host.geo` at the time of the call, and for that reason it is not static like `Ev`.

The new drag test presses at client (30, 30). With scroll (60, 0) and zoom 3 that is picture point (30, 10), which snaps to a band start of (28, 8). Six moves at client (-5, 200) then ask for (48, 12), (36, 24), (24, 36), (12, 48), (0, 60) and (0, 72). The last pair matters most: the horizontal position has reached 0 and must stay there, while the vertical one goes on. I reset `scrolledTo` before each move, so an old record cannot satisfy the check.

The pointer then comes back to client (12, 30), which at scroll (0, 72) is picture point (4, 34). Horizontally the drag runs backwards, so 4 becomes a band end of 3, and on release the left edge is 4 and the right edge is 28 - 1 = 27. Vertically it runs forwards, so 34 snaps to 32 and steps back to 31, with the top at 8. The region is therefore (4, 8) to (27, 31). The test also checks that the band start is still (28, 8) and that the move inside leaves the scroll position alone. I do not check the band end during the outside moves, because the request is what matters there and the final move fixes the end.

The arrow key test gets the flag and a second step. The first one still asks for x = 4. Now the view really is at 4, so at zoom 2 its 40 pixels cover columns 2 to 21. The second step takes the rectangle to (14, 10)-(24, 20), which stands in the same relation to the view as before, and the request must be 8. Without the flag the view would still be at 0 for the second step, and the check would not describe consecutive scrolling at all. I also check that the first outline point moves on to (14, 10), so the mask stays with the rectangle.

This should need no change in the tools themselves. The expected numbers follow from the step of grid times zoom, from the clamp at 0 and from the way the band snaps, and a failure would point to a step that ignores the current scroll position.

@@ -33,6 +33,9 @@
     ViewGeometry Geometry() const override { return geo; }
     int repaints = 0, statusUpdates = 0;
     bool captured = false;
+    // True plays a window that really scrolls: ScrollTo then also moves the scroll position in
+    // geo, so that the next event and the next query start from there. False only records the call.
+    bool followScroll = false;
     // Empty means that the call has not come. A later call overwrites an earlier one, so a test
     // that checks two steps resets the field between them.
     std::optional<Point> scrolledTo, zoomedIn, zoomedOut, whiteBalance;
@@ -51,7 +54,14 @@
     void Repaint() override { ++repaints; }
     void CaptureMouse(bool on) override { captured = on; }
     void SetCursor(tools::Cursor c) override { cursor = c; }
-    void ScrollTo(int x, int y) override { scrolledTo = Point{x, y}; }
+    // Keeps the position exactly as asked, without the clamping of the real view, so that a
+    // request below 0 is not hidden from the test.
+    void ScrollTo(int x, int y) override {
+        scrolledTo = Point{x, y};
+        if (!followScroll) return;
+        geo.scrollX = x;
+        geo.scrollY = y;
+    }
     void ZoomIn(Point p) override { zoomedIn = p; }
     void ZoomOut(Point p) override { zoomedOut = p; }
     void ShowRegionStatus() override { ++statusUpdates; }
@@ -98,6 +108,15 @@
         e.clientX = x;
         e.clientY = y;
         e.exactlyLeft = left;
+        return e;
+    }
+    // Takes a client point and maps it with the host's present geometry, as the view does before
+    // it passes an event on. The picture point may lie outside the picture.
+    MouseEvent ClientEv(int clientX, int clientY) const {
+        const app::PicturePoint p = app::ClientToPicture(host.geo, clientX, clientY);
+        MouseEvent e = Ev(p.x, p.y);
+        e.clientX = clientX;
+        e.clientY = clientY;
         return e;
     }
     // Sends a single move, straight to the end point, and releases at that same point.
@@ -212,6 +231,38 @@
     EXPECT_EQ(host.scrolledTo->x, 0);
 }
 
+// A pointer held outside the client area scrolls once per move, and each step starts where the
+// last one ended. The band start is a picture point, so it must not shift with the view.
+TEST_F(ToolsTest, RectangleDragGoesOnWhileTheViewScrolls) {
+    host.followScroll = true;
+    host.geo.zoom = 3;
+    host.geo.clientWidth = 120;
+    host.geo.clientHeight = 90;
+    host.geo.scrollX = 60;
+    t.tool = tools::kRectangle;
+    t.SetGrid(4);
+    // Client (30,30) at scroll (60,0) is the picture point (30,10), which snaps to (28,8).
+    t.LeftDown(ClientEv(30, 30));
+    EXPECT_EQ(t.bandStart, (Point{28, 8}));
+    // The last step finds x already at 0, where it stays while y goes on.
+    const Point steps[] = {{48, 12}, {36, 24}, {24, 36}, {12, 48}, {0, 60}, {0, 72}};
+    for (Point s : steps) {
+        SCOPED_TRACE(testing::Message() << "scroll " << s.x << "," << s.y);
+        host.scrolledTo.reset();
+        t.MouseMove(ClientEv(-5, 200));
+        EXPECT_EQ(host.scrolledTo, s);
+    }
+    // Back inside, client (12,30) at scroll (0,72) is the picture point (4,34).
+    t.MouseMove(ClientEv(12, 30));
+    EXPECT_EQ(host.geo.scrollX, 0);
+    EXPECT_EQ(host.geo.scrollY, 72);
+    EXPECT_EQ(t.bandStart, (Point{28, 8}));
+    EXPECT_EQ(t.bandEnd, (Point{3, 31}));
+    t.LeftUp(ClientEv(12, 30));
+    // Backwards across and forwards down: only the horizontal pair is put in order.
+    ExpectRect(4, 8, 27, 31);
+}
+
 // Unlike the rectangle tool, which clamps, the magnifier drops a press at x = 120 in a picture 100
 // wide. Inside the picture the left button zooms in at the point and the right button zooms out.
 TEST_F(ToolsTest, MagnifyIgnoresPointsOutsideThePicture) {
@@ -458,6 +509,7 @@
     t.LeftUp(Ev(10, 20));
     host.geo.zoom = 2;
     host.geo.clientWidth = 40;  // 20 picture columns visible
+    host.followScroll = true;
     t.SetGrid(2);
     ASSERT_TRUE(t.Arrow(ArrowKey::Right, false, false));
     ExpectRect(12, 10, 22, 20);
@@ -468,6 +520,12 @@
     // The right edge is now at column 22, beyond the 20 that fit in the client area, so the view
     // is asked to scroll.
     EXPECT_EQ(host.scrolledTo->x, 4);
+    // The view now shows columns 2 to 21. The next step takes the right edge to column 24, so the
+    // request has to go on from 4 and not repeat it.
+    ASSERT_TRUE(t.Arrow(ArrowKey::Right, false, false));
+    ExpectRect(14, 10, 24, 20);
+    EXPECT_EQ(t.region.outline[0], (Point{14, 10}));
+    EXPECT_EQ(host.scrolledTo->x, 8);
 }
 
 TEST_F(ToolsTest, StoreAndRestoreRegions) {
